Every test here that needs garments passes garment_registry a callback that compares item names, returns a garment on a match and falls back to std::nullopt. Five of the seven calls dress a single item, so this scaffolding hides the pieces that the test is about. A misspelt name in a callback also goes unnoticed until a later check fails. Each test should state plainly which items wear which garments, and an unknown item name should fail the test while the registry is built. The garments, the expected values and the existing checks stay as they are.

garment_registry is a template over a callable named Dress. After it has loaded the items, it loops over "hat", "cape", "glider_wings" and "boots", calls dress with each name, and registers the result when the returned optional holds a garment. So the tests describe a small fixed table as a function from a name to an optional garment, although none of them computes anything from the name beyond an equality comparison.

The cost shows at the calls. Each one spells out a lambda with a std::string_view parameter and a trailing std::optional<Garment> return type, then an if for each dressed item, then return std::nullopt. In OnlyAsManyPiecesAsTheSkinHasEntries this happens twice within a few lines, and the only real difference between the two registries is a second garment_piece. A reader has to get past the same wrapping both times to find that difference.

The callback also handles a mistake badly. If a test compares the item with "cap" instead of "cape", the helper still calls it with "cape", the comparison fails, and the callback returns std::nullopt. The helper treats that as an ordinary undressed item. Nothing goes wrong while the registry is built, and the typo only surfaces afterwards as a wrong number of boxes or a wrong flag, which points at the drawing code rather than at the test's setup.

What the tests have is data, so I want the helper to take data: a vector of pairs, each an item name and its Garment. The helper then loops over the entries it is given and registers each garment under the id of its name. An item that is not in the list gets no garment, which is what the std::nullopt fallback expresses today. The function no longer needs to be a template, because there is a single argument type.

I considered keeping the callback and adding a second helper for the case of one dressed item. That would shorten five calls, but it would leave two ways to build the same registry, and the hat and boots test and the hidden parts test would keep their chains of comparisons. A list covers one item and two items with the same syntax, so one helper is enough. A map parameter would work as well, but the helper only iterates over the entries and never looks one up, so a vector of pairs is the simpler type.

The name lookup needs some care. Today the names that reach registry.item_id come from the helper's own fixed array, so dereferencing the returned optional is safe. Once the names come from the tests, dereferencing an empty optional would be undefined behaviour on a typo. I use value() instead, which throws std::bad_optional_access. GoogleTest, with its default exception handling, reports that as a failure of the test that made the call, so the typo shows up at the point where it matters.

The HiddenParts test makes a good example. Under the present code the callback runs four times: it returns a garment hiding "head" and "body" for the hat, one hiding "body" for the cape, and std::nullopt for the glider wings and the boots. Two garments end up registered. With the list, the loop runs twice, once for "hat" and once for "cape", and the same two garments are registered under the same ids. The boots still have none, which the test's second expectation relies on.

For the typo, take an entry named "cap". Under the present code the equivalent comparison never matches, the cape stays bare and garment_registry returns normally. With the list, item_id is asked for "cap", which is not among the five items, so it gives an empty optional and value() throws before any registry is returned. Correctly spelt names behave the same in both versions.

One difference concerns the stick. The present loop leaves it out, so a callback that returned a garment for it would be ignored, and the comment above garment_items says that garment_registry never gives it one. With a list, a test could name the stick and it would be dressed. None of the calls does that, so wearing the stick still hides nothing, but the comment has to state the reason correctly: the tests do not give it a garment. The comment at the top of the file, which mentions a callback, needs the same correction.

Lifetimes are not a concern. The names are string literals, so the std::string_view in each pair stays valid, and the temporary vector lives until the call has returned. The helper copies each Garment into its own shared object, just as it copies out of the optional now. insert_or_assign stays, so if a name were listed twice the later garment would win, although no test needs that.

The piece arguments must carry over exactly, because the expected boxes depend on them and on the order of the pieces. The second hat piece is checked with 0.003 of extra growth, and the single sleeve box is the cape's third piece. I therefore keep each pieces_of call with the same numbers in the same order. The glider wings also keep their true argument, which marks the garment as perching, and they use pivot directly, so no capture is needed any more. The notes about the tall piece and the shared pivot move above their registries.

No new test case is needed, because this changes how the tests describe their input and not what they check. The existing expectations already pin the result: the flags in HiddenParts, the four boxes for the hat and boots, the single box for the reused cape skin, the tall piece's counts at different spreads, and the sleeve's extent. If an entry were attached to the wrong item or its pieces were reordered, those checks should catch it.

@@ -1,7 +1,7 @@
 /*
  * Checks that worn garments hide mob parts by exact name, and that their pieces are drawn on the
  * right parts in menus, in first-person view and in the world. The helpers build one-colour
- * pieces, a registry of five items whose worn items get their garments from a callback, and a
+ * pieces, a registry of five items that gives garments to the ones a test names, and a
  * six-part player standing 32 units tall. GarmentDrawing draws with identity poses through
  * garments_in_gui, garments_in_view or garments_in_world. garment_boxes then turns each run of six
  * quads back into one bounding box, so the tests compare extents. The SkinStore lasts for the
@@ -68,7 +68,7 @@
 // A garment of these pieces hiding nothing.
 Garment pieces_of(std::vector<Piece> pieces, bool perch = false) { return {std::move(pieces), {}, perch}; }
 
-// The stick has no wear kind, and garment_registry never gives it a garment, so wearing it must
+// The stick has no wear kind, and no test here gives it a garment, so wearing it must
 // hide and draw nothing.
 constexpr std::string_view garment_items = R"(
 [[item]]
@@ -87,9 +87,10 @@
 id = 'stick'
 )";
 
-// The items above, each worn item given the garment `dress` makes of its name.
-template <typename Dress>
-std::shared_ptr<const kv_core::registry::Registry> garment_registry(Dress dress) {
+// The items above, each item named in `garments` given the garment listed beside it. The others
+// have none.
+std::shared_ptr<const kv_core::registry::Registry> garment_registry(
+    const std::vector<std::pair<std::string_view, Garment>>& garments) {
   kv_test::RegistryBuilder builder;
   // Every item, including the stick, gets a solid grey item texture, so the item list can load
   // before garments are attached.
@@ -98,12 +99,9 @@
   }
   builder.items(garment_items);
   kv_core::registry::Registry& registry = builder.registry();
-  // The stick is left out, so it never has a garment whatever `dress` returns.
-  for (const char* item : {"hat", "cape", "glider_wings", "boots"}) {
-    std::optional<Garment> garment = dress(std::string_view(item));
-    // A nullopt from `dress` leaves the item without a garment. insert_or_assign replaces any
-    // garment already registered for that id.
-    if (garment) registry.garments.insert_or_assign(*registry.item_id(item), std::make_shared<const Garment>(*garment));
+  for (const auto& [item, garment] : garments) {
+    // value() throws on a name that is not an item, so a misspelt name fails the test here.
+    registry.garments.insert_or_assign(registry.item_id(item).value(), std::make_shared<const Garment>(garment));
   }
   return std::make_shared<const kv_core::registry::Registry>(std::move(registry));
 }
@@ -126,11 +124,8 @@
 // hidden_parts returns one flag per entry of `parts`, in the same order. The flags are the union
 // of every worn garment's `hides` list, and a 0 slot means nothing is worn there.
 TEST(HiddenParts, GarmentsHideByExactNameTogether) {
-  const auto registry = garment_registry([](std::string_view item) -> std::optional<Garment> {
-    if (item == "hat") return Garment{{}, {"head", "body"}, false};
-    if (item == "cape") return Garment{{}, {"body"}, false};
-    return std::nullopt;
-  });
+  const auto registry =
+      garment_registry({{"hat", Garment{{}, {"head", "body"}, false}}, {"cape", Garment{{}, {"body"}, false}}});
   std::vector<MobPart> parts = player_parts();
   // A seventh part named "Body" must stay visible, because matching is by exact, case-sensitive
   // name.
@@ -216,17 +211,12 @@
 };
 
 TEST_F(GarmentDrawing, PiecesFollowTheirPartsAndGrowApart) {
-  const auto registry = garment_registry([](std::string_view item) -> std::optional<Garment> {
-    if (item == "hat") {
-      return pieces_of({garment_piece(on_head, {-4, 24, -4}, {8, 8, 8}, 0.5f),
-                        garment_piece(on_head, {-1, 32, -1}, {2, 1, 2}, 0.5f)});
-    }
-    if (item == "boots") {  // 4 wide across the middle on either leg
-      return pieces_of({garment_piece(on_leg_right, {-2, 0, -2}, {4, 3, 4}),
-                        garment_piece(on_leg_left, {-2, 0, -2}, {4, 3, 4})});
-    }
-    return std::nullopt;
-  });
+  const auto registry = garment_registry(
+      {{"hat", pieces_of({garment_piece(on_head, {-4, 24, -4}, {8, 8, 8}, 0.5f),
+                          garment_piece(on_head, {-1, 32, -1}, {2, 1, 2}, 0.5f)})},
+       // 4 wide across the middle on either leg
+       {"boots", pieces_of({garment_piece(on_leg_right, {-2, 0, -2}, {4, 3, 4}),
+                            garment_piece(on_leg_left, {-2, 0, -2}, {4, 3, 4})})}});
   const entity::WornSet worn{*registry->item_id("hat"), 0, 0, *registry->item_id("boots")};
   const auto boxes = garment_boxes(in_gui(*registry, worn));
   ASSERT_EQ(boxes.size(), 4u);
@@ -246,33 +236,21 @@
 }
 
 TEST_F(GarmentDrawing, OnlyAsManyPiecesAsTheSkinHasEntries) {
-  const auto one_piece = garment_registry([](std::string_view item) -> std::optional<Garment> {
-    if (item == "cape") return pieces_of({garment_piece(on_body, {-4, 12, 2}, {8, 12, 1})});
-    return std::nullopt;
-  });
+  const auto one_piece = garment_registry({{"cape", pieces_of({garment_piece(on_body, {-4, 12, 2}, {8, 12, 1})})}});
   const entity::WornSet worn{0, *one_piece->item_id("cape"), 0, 0};
   // This first draw builds and caches the cape's skin with a single entry.
   ASSERT_EQ(garment_boxes(in_gui(*one_piece, worn)).size(), 1u);
   // The store keeps the cape's one-entry skin; a longer cape of the same id draws one piece.
-  const auto two_pieces = garment_registry([](std::string_view item) -> std::optional<Garment> {
-    if (item == "cape") {
-      return pieces_of(
-          {garment_piece(on_body, {-4, 12, 2}, {8, 12, 1}), garment_piece(on_body, {-4, 0, 2}, {8, 12, 1})});
-    }
-    return std::nullopt;
-  });
+  const auto two_pieces =
+      garment_registry({{"cape", pieces_of({garment_piece(on_body, {-4, 12, 2}, {8, 12, 1}),
+                                            garment_piece(on_body, {-4, 0, 2}, {8, 12, 1})})}});
   EXPECT_EQ(garment_boxes(in_gui(*two_pieces, worn)).size(), 1u);
 }
 
 TEST_F(GarmentDrawing, TallPiecesShowOnlyWhileSpreadingInTheWorld) {
-  const auto registry = garment_registry([](std::string_view item) -> std::optional<Garment> {
-    if (item == "cape") {
-      // The second piece spans y 36..44, above the figure's 32-unit top.
-      return pieces_of({garment_piece(on_body, {-4, 12, 2}, {8, 12, 1}),
-                        garment_piece(on_body, {-8, 36, -8}, {16, 8, 16})});
-    }
-    return std::nullopt;
-  });
+  // The cape's second piece spans y 36..44, above the figure's 32-unit top.
+  const auto registry = garment_registry({{"cape", pieces_of({garment_piece(on_body, {-4, 12, 2}, {8, 12, 1}),
+                                                              garment_piece(on_body, {-8, 36, -8}, {16, 8, 16})})}});
   const entity::WornSet worn{0, *registry->item_id("cape"), 0, 0};
   // Not drawn in the menu, nor in the world at spread 0; it appears once spread is 0.5.
   EXPECT_EQ(garment_boxes(in_gui(*registry, worn)).size(), 1u);
@@ -282,16 +260,12 @@
 
 TEST_F(GarmentDrawing, GliderWingsSwingOutWhileSpreading) {
   const glm::vec3 pivot(0, 24, 2);
-  const auto registry = garment_registry([&](std::string_view item) -> std::optional<Garment> {
-    if (item == "glider_wings") {
-      // Both wings rotate about the same pivot. `true` marks the garment as one that perches, so
-      // it is lifted by `perch`.
-      return pieces_of({garment_piece(on_body, {0, 20, 2}, {12, 2, 1}, 0, {0, 0, 80}, pivot),
-                        garment_piece(on_body, {-12, 20, 2}, {12, 2, 1}, 0, {0, 0, 30}, pivot)},
-                       true);
-    }
-    return std::nullopt;
-  });
+  // Both wings rotate about the same pivot. `true` marks the garment as one that perches, so it is
+  // lifted by `perch`.
+  const auto registry = garment_registry(
+      {{"glider_wings", pieces_of({garment_piece(on_body, {0, 20, 2}, {12, 2, 1}, 0, {0, 0, 80}, pivot),
+                                   garment_piece(on_body, {-12, 20, 2}, {12, 2, 1}, 0, {0, 0, 30}, pivot)},
+                                  true)}});
   const std::uint16_t wings = *registry->item_id("glider_wings");
   const entity::WornSet worn{0, wings, 0, 0};
   const float time = 0.7f, perch = 3;
@@ -331,14 +305,10 @@
 }
 
 TEST_F(GarmentDrawing, TheSleeveDrawsOnlyTheRightArmsPieces) {
-  const auto registry = garment_registry([](std::string_view item) -> std::optional<Garment> {
-    if (item == "cape") {
-      return pieces_of({garment_piece(on_body, {-4, 12, -2}, {8, 12, 4}, 0.25f),
-                        garment_piece(on_arm_left, {4, 12, -2}, {4, 12, 4}, 0.25f),
-                        garment_piece(on_arm_right, {-8, 12, -2}, {4, 12, 4}, 0.25f)});
-    }
-    return std::nullopt;
-  });
+  const auto registry =
+      garment_registry({{"cape", pieces_of({garment_piece(on_body, {-4, 12, -2}, {8, 12, 4}, 0.25f),
+                                            garment_piece(on_arm_left, {4, 12, -2}, {4, 12, 4}, 0.25f),
+                                            garment_piece(on_arm_right, {-8, 12, -2}, {4, 12, 4}, 0.25f)})}});
   // First-person view draws only the pieces on arm_right, so the body and left-arm pieces must not
   // appear.
   const auto boxes = garment_boxes(in_view(*registry, {0, *registry->item_id("cape"), 0, 0}));
